When several customers wait at a shelf, each sale goes to one drawn at random from everyone present. Products are spread over many half-filled orders, so customers hold their stand points longer and newcomers find the shelf full. The draw can also land on someone who needs nothing from this shelf, and then that frame passes without a sale.

Shelves should serve the customer who needs the fewest more products first, and draw at random only between customers who are equally close to done. Customers who cannot take a product from this shelf should no longer cost an attempt.

ServeOne picks its customer with ListExtensions::Random over _enteredCustomers, and only afterwards asks whether the drawn customer wants this shelf's type, still needs products and has a stack. The choice therefore ignores the one thing that matters for turnover, which is how close each customer is to a complete order.

This matters because of the stand points. A stand point stays taken until its customer cashes out, and a customer cashes out once it has what it wants. Both the customers and the spawner turn away from a shelf whose FullOnStand is true. A product that completes an order thus makes room for somebody new, while a product that takes another order from 0 to 1 does not.

Two customers who both want 3 and hold 0 show the effect when the shelf has 4 products. With the present draw, four successful sales can end as 2 and 2, which happens with probability 3/8, and then neither customer can leave. If the shelf finishes one order before it moves on, the same 4 products always end as 3 and 1, and one customer is done.

The second weakness is the wasted attempt. The comment in ServeOne admits that the draw includes customers who need nothing, and that nobody is served in a frame where one of them is picked. A failed attempt is repeated on the next frame, so the loss is small each time, but it grows with the number of finished customers or customers of another type in the list. Once the choice looks at what each customer still needs, this loss can go as well.

I want one number per customer: how many more products it can take from this shelf. That number is 0 if the handle is empty, if TypeWant differs from the shelf's type, if there is no stack, or if CurrentProducts has reached WantedProductsAmount. Otherwise it is the difference between the two amounts. These are the conditions ServeOne already applies after the draw, so the set of customers who may receive a product stays the same. I clamp the difference at 0, so a customer holding more than it wants counts as finished.

The choice then takes two steps. The first finds the smallest number above 0, and the second draws uniformly among the customers who have exactly that number. ListExtensions::RandomWhere does the second step already, and it returns an empty Ref when nothing matches, just as Random does. It evaluates its condition twice per element, which is harmless here because the condition only reads from the customer through const methods.

ListExtensions::ChooseBest with a comparer would be shorter, but it keeps the earlier entry on a tie. Customers with equal needs would then be served in order of entry, and the random element would disappear where it still makes sense. Drawing with RandomWhere among everyone who can be served would cure the wasted attempts, but it would still spread products over several orders. Serving the customer who holds the most products is also wrong, because someone with 4 of 8 is further from leaving than someone with 0 of 1.

Both helpers can be free functions in an unnamed namespace, since they need only the customer list and the type. The class declaration stays as it is. I keep the plain comparison of TypeWant with the type pointer and do not add a special case for a shelf without a type, so that case is decided exactly as today. The check for a missing stack moves into the helper. The rule that no product leaves the shelf without a receiver still holds, because such a customer counts as needing 0 and is not chosen before GetObject is called.

As a concrete case, let A want 3 and hold 2, let B want 3 and hold 0, and let C want 3 and hold 3, all of the shelf's type and all with a stack. Today each of them is drawn with probability 1/3: A gets its last product, B gets its first, or C is drawn and ServeOne returns false. With the new choice the numbers are 1, 3 and 0, the smallest above 0 is 1, and A is served for certain. If only C is present, the smallest number stays at 0, ServeOne returns false as before, and the shared random generator is not used at all.

There is a price. A customer with a large order can be overtaken by newcomers with small ones, and a steady stream of them could keep it waiting. I accept that, because the number of stand points probably limits how many customers compete at one shelf, and because any partly served customer moves ahead as its own number falls. An ageing rule would need state per customer, which is more than this calls for.

Some comments have to follow. The one in CustomerEntered says that a second entry would give a customer an extra chance in the random draw. That is now true only between customers who are equally close to done, so it should say so. The comment at the top of the file describes the passing of products in general and is the right place to state who is served first. The remark in ServeOne that the draw covers everyone becomes false and has to go.

A test should put a customer with 2 of 3 next to one with 0 of 3 and expect the first sale to go to the former, repeated over several fresh set-ups so that a lucky draw cannot pass. Another should place a finished customer and one who wants a different type beside a servable one, and expect a sale on the first attempt. A third should give two empty-handed customers who want 3 a shelf with 4 products and expect 3 and 1 in either order. Existing tests that run frames until a matching customer is served should probably still pass, but any test that depends on a fixed sequence of random draws has to be checked, because the number of draws changes.

@@ -3,10 +3,15 @@
  * Exited methods keep the lists of who is present; Update then tries one stocking and one sale per
  * frame, each with its own interval timer. StockOne and ServeOne report whether a product moved,
  * and only a success restarts the timer, so a failed attempt is repeated on the next frame.
+ *
+ * A sale goes to the customer who needs the fewest more products. Orders are thus finished one
+ * after another instead of all growing slowly together, and stand points become free sooner.
+ * Customers who need equally many are drawn at random.
  */
 #include "game/stations/shelf.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/time/time.h"
@@ -14,6 +19,37 @@
 #include "game/stations/station_ledger.h"
 
 namespace seaside {
+
+namespace {
+
+// How many more products of this type the customer can take. 0 means that it cannot be served: it
+// is gone, wants another type, has no stack to put a product on, or has all it wants. A customer
+// wanting 3 gives 3 to 1 while holding 0 to 2, and 0 from 3 on.
+int ProductsMissing(const IShelfCustomer* customer, const FishType* type) {
+    if (!customer || customer->TypeWant() != type || !customer->Stack()) return 0;
+    return std::max(0, customer->WantedProductsAmount() - customer->CurrentProducts());
+}
+
+// The customer to serve next: the one who misses the fewest products, drawn at random if several
+// miss equally few. Empty when nobody can be served.
+Ref<IShelfCustomer> ChooseNextCustomer(const std::vector<Ref<IShelfCustomer>>& customers, const FishType* type) {
+    // 0 stands for "none found yet", as a customer who misses 0 is never a candidate.
+    int fewest = 0;
+    for (const Ref<IShelfCustomer>& c : customers) {
+        const int missing = ProductsMissing(c.Get(), type);
+        if (missing == 0) continue;
+        if (fewest == 0 || missing < fewest) fewest = missing;
+    }
+    // Left here, the shared random generator is not advanced for an attempt that cannot succeed.
+    if (fewest == 0) return {};
+    // Right after a draw between equals the winner misses one product less than the others, so it
+    // keeps its lead until it is done, unless somebody closer to done arrives.
+    return ListExtensions::RandomWhere(customers, [type, fewest](const Ref<IShelfCustomer>& c) {
+        return ProductsMissing(c.Get(), type) == fewest;
+    });
+}
+
+}  // namespace
 
 void Shelf::Awake() {
     if (FishStack_Multi* stack = _stack.Get()) {
@@ -32,7 +68,7 @@
     if (!customer) return;
     DropGoneCustomers();
     // A customer reported twice is listed once; a second entry would give it an extra chance in
-    // the random draw.
+    // the random draw between customers who are equally close to done.
     const bool listed = std::any_of(_enteredCustomers.begin(), _enteredCustomers.end(),
                                     [customer](const Ref<IShelfCustomer>& c) { return c.Get() == customer; });
     if (!listed) _enteredCustomers.emplace_back(customer);
@@ -90,18 +126,14 @@
 bool Shelf::ServeOne() {
     FishStack_Multi* stack = _stack.Get();
     if (!stack || !stack->HasObject() || _enteredCustomers.empty()) return false;
-    // The draw covers everyone listed, including customers who need nothing. If it picks one of
-    // those, nobody is served this frame and the next frame draws again.
-    const Ref<IShelfCustomer> drawn = ListExtensions::Random(_enteredCustomers);
-    IShelfCustomer* customer = drawn.Get();
+    // Customers who need nothing from this shelf are passed over in the choice itself, so they
+    // do not cost the others a frame.
+    const Ref<IShelfCustomer> chosen = ChooseNextCustomer(_enteredCustomers, _type.Get());
+    IShelfCustomer* customer = chosen.Get();
     if (!customer) return false;
-    // A customer wanting 3 is served while holding 0 to 2 and passed over at 3.
-    if (customer->TypeWant() != _type.Get() || customer->CurrentProducts() >= customer->WantedProductsAmount())
-        return false;
+    // Only a customer with a stack is chosen, and the choice comes before GetObject, so no product
+    // leaves the shelf without a receiver.
     FishStack* hands = customer->Stack();
-    // The target stack is checked before GetObject, so no product leaves the shelf without a
-    // receiver.
-    if (!hands) return false;
     FishObject* product = stack->GetObject();
     // Undoes the display scale set by StockOne.
     product->GetTransform().SetLocalScale(Vector3(1.0f));
